The built-in unpacker tests check unsafe names, names already taken and truncated archives for ZIP packets, but not for LHA packets. LHA is unpacked in process too, so a regression there could go unnoticed. Please cover LHA members whose names have a directory part or are already taken in another case, and LHA archives cut inside the first header or inside a later member.

The header of UnpackWithoutArchiver promises the same for every archive type: a name with a directory part or a name already in the target in any case is never written, and a damaged entry leaves no file behind. It also says that ZIP and LHA are both unpacked in process. DamagedZipKeepsOnlyWhatIsSound builds its archive with test::StoredZip, so its cuts say nothing about LHA. An LHA header has its own layout and probably takes a different path through the library, so a regression could affect LHA while the ZIP cases still pass.

I want separate LHA tests rather than a type column in the ZIP tables. Some ZIP cases depend on things that only a ZIP fixture can express: ArchiveMember marks unix_mode and claimed_size as ZIP only, so links, devices and oversized claims cannot be carried over. Two short tests keep the rules that apply to both formats apart from those that do not. StoredLha already accepts the same member list, so the fixtures need no change.

For names, the target starts with Messages.Dat holding "there before". The archive then brings ../ESCAPE.TXT, dir/NESTED.TXT, MESSAGES.DAT, CONTROL.DAT, control.dat and GOOD.TXT. Under the rules in the header, only CONTROL.DAT with "first" and GOOD.TXT with "good" are added, and Messages.Dat keeps its old contents. Today no LHA archive with such names is unpacked here, so an overwritten Messages.Dat would go unseen; with the new test it changes the map from WorkFiles and fails the comparison. The test also expects a reason and a clear failed flag, because the header says that entries left out for their name are not a failed unpack. I do not pin the wording or the count in the reason, since the header does not fix either of them.

For damage, I use a 300-byte FIRST.DAT followed by a 5000-byte SECOND.DAT. The headers are small, so a cut at byte 1000 falls inside the data of SECOND.DAT: FIRST.DAT must survive with all its 300 bytes, and no partial SECOND.DAT may remain. A cut at byte 20 falls inside the first header, because a level-0 header has more than 20 bytes of fixed fields before the name, so the expected file map is empty. In both cases the reason must not be empty and failed must be true, since what came in is not the whole packet.

I leave out a flipped data byte that only a checksum would reveal. The header does say that a damaged entry leaves no file behind, but how the library reports an LHA checksum mismatch still has to be checked, and truncation is the clearer case. Each cut gets a fresh UnpackPlace, so a file kept by one cut cannot hide a loss in the other. SCOPED_TRACE prints the cut position, which is enough to identify a failing case.

@@ -157,6 +157,21 @@
   EXPECT_EQ(test::ReadFileBytes(place.dir.At("work/NEW.TXT")), "new");
 }
 
+// LHA names come from the packet just as ZIP names do, so the same names must stay out.
+TEST(BuiltInUnpacker, LhaNamesWithAPathOrAlreadyTakenStayOut) {
+  UnpackPlace place;
+  place.dir.Write("work/Messages.Dat", "there before");
+  const std::string reason = place.Unpack(
+      4, test::StoredLha({Member("../ESCAPE.TXT", "x"), Member("dir/NESTED.TXT", "x"),
+                          Member("MESSAGES.DAT", "packet"), Member("CONTROL.DAT", "first"),
+                          Member("control.dat", "second"), Member("GOOD.TXT", "good")}));
+  EXPECT_EQ(place.WorkFiles(), (Files{{"CONTROL.DAT", "first"},
+                                      {"GOOD.TXT", "good"},
+                                      {"Messages.Dat", "there before"}}));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(place.failed) << "entries left out are no failure of the unpack";
+}
+
 TEST(BuiltInUnpacker, DamagedZipKeepsOnlyWhatIsSound) {
   // A cut at byte 1000 keeps FIRST.DAT's header and its 300 bytes, but ends inside the 5000 bytes
   // of SECOND.DAT.
@@ -185,6 +200,28 @@
     EXPECT_EQ(place.WorkFiles(), c.expected);
     // Unlike left-out entries, each damaged archive both gives a reason and marks the unpack
     // failed.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(place.failed);
+  }
+}
+
+TEST(BuiltInUnpacker, DamagedLhaKeepsOnlyWhatIsSound) {
+  const std::string whole = test::StoredLha(
+      {Member("FIRST.DAT", std::string(300, 'a')), Member("SECOND.DAT", std::string(5000, 'b'))});
+  struct Case {
+    size_t cut;  // the bytes kept of the archive
+    Files expected;
+  };
+  // Byte 20 lies inside the first header, byte 1000 inside the data of SECOND.DAT.
+  const std::vector<Case> cases = {
+      {20, {}},
+      {1000, {{"FIRST.DAT", std::string(300, 'a')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    UnpackPlace place;
+    const std::string reason = place.Unpack(4, whole.substr(0, c.cut));
+    EXPECT_EQ(place.WorkFiles(), c.expected);
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(place.failed);
   }
